MIDI input can leave the trigger held or bent after the messages have let it go. When a block brings more notes and bends than the event list holds, a bend that finds no room is lost, even if it is the one that returns to centre. A note or release arriving then overwrites the last entry, whatever it was. "All sound off", "all notes off" and "reset all controllers" are ignored as well. After an overfull block the trigger should have the latest note state and the latest bend. The first two controllers should end held notes, and the third should centre the bend.

The event list has a fixed size: `kMaxTriggerEvents` is 1024, and one entry is kept to end the list, so `kRoom` is 1023. What matters is what `append` does once `eventCount` has reached `kRoom`. A bend then simply returns without being stored, and any other kind is written over `events[kRoom - 1]`. The existing comment promises that the trigger ends the block as the messages left it, but that holds only for its note state, not for its bend.

Take a block of 1024 bends in which the first 1023 carry 0.5 and the last one carries 0. Under the present lines the first 1023 fill the list and the last is dropped, so the list ends at 0.5. The bend then probably stays there until another bend message arrives, and a player who has already let go of the wheel sends none. The message that gets lost is the one that matters most.

Overwriting the last entry has a similar flaw, because that entry may be the latest bend, or the release that belongs to the note being stored. With 1022 bends in the list and a note already held, a new note should enter as a release and a note at the same sample. The release takes index 1022 and fills the list, and then the note is written over index 1022 too. The release never reaches the processing, so the new hit probably runs on from the old one.

When the list is full, something has to go, and the best candidate is an entry that a later one of its own kind makes pointless. There are three kinds: release, note and bend. The last three entries together with the coming one make four, so at least two of them share a kind, and the earlier of those two can leave. The latest entry of each kind is therefore always kept, and so is its order relative to the others. The final note state and the final bend both follow from that.

In the first example the last three entries are bends of 0.5. The earliest leaves, the other two move up, and the bend of 0 becomes the final entry. In the second example the release still takes index 1022, so the last three entries are a bend, a bend and a release when the note arrives. The first bend leaves, and the list ends with bend, release, note. Frames stay in order, because entries only move towards the front and the coming one still goes last.

I considered setting aside three entries permanently for this. That would shrink the ordinary list from 1023 to 1020 entries and change blocks of 1021 to 1023 entries, which fit today. Making room only when `eventCount` equals `kRoom` leaves those blocks alone. Searching the whole list for a superseded bend would spare more notes, but it would mean a scan and a long move for every surplus message, on the audio thread. Looking at three entries has a small, fixed cost. Some intermediate notes can still disappear from an overfull block, which is unavoidable with a fixed list.

The other way to get stuck does not need a full block. The controller switch sets parameters and sends every number it does not know to `default`, so 120 (all sound off), 123 (all notes off) and 121 (reset all controllers) do nothing. Hosts commonly send these when the transport stops, sometimes in place of individual note-offs. If one note is held and 123 arrives, `heldNotes` stays at 1 under the present lines. With the new cases a release is appended and `heldNotes` becomes 0.

These three should go through `append` rather than change the trigger state directly. The release and the centred bend then take effect at the message's own sample, keep their order among the notes around them, and get the same protection in a full list. For 120 and 123 the release is appended only when `heldNotes` is above 0, so sending both, or sending one on every channel, produces a single release. For 121 I centre the bend and leave the parameters as they are, since dry and wet levels are mix settings that a transport stop should not disturb.

The status byte is masked with 0xF0, so the trigger does not distinguish channels, and all notes off on any channel ends what is held. That matches how notes are already treated. I leave 124 to 127 in `default`, because they select omni, mono and poly modes that this trigger does not have. The comment at the top says that controllers act at once, so it has to name these exceptions.

Tests should send 1024 bends ending at centre and check that the following sound is unbent, then fill the list with bends and finish with a release, checking both the release and the last bend. A full list that receives a note over a held one should start a separate hit. Blocks of exactly 1023 entries should behave as they do now. For the controllers, a held note followed by 120 or 123 should be released, and a following note should start a hit as usual. A bend followed by 121 should return to centre with the levels untouched.

@@ -1,16 +1,42 @@
-// MIDI input: notes and bends become trigger events of the coming block; controllers act at once.
+// MIDI input: notes and bends become trigger events of the coming block, and so do the controllers
+// that end them (all sound off, all notes off, reset all controllers); other controllers act at once.
 // MIDI output: the hits as notes of "Hit Note", on channel 1.
 #include <algorithm>
 #include <cmath>
 
 #include "trigger/engine/TriggerEffect.h"
 
+namespace {
+
+// The entries at the end of a full list among which room is made: as many as there are kinds.
+constexpr int32 kTailEntries = 3;
+
+// Takes one entry out of the last kTailEntries of a full list, so that one of comingKind can follow
+// them. The entry that leaves is the first that a later one of its own kind makes pointless. With
+// three kinds and four entries, the coming one included, there always is such an entry, and the
+// latest release, note and bend all stay, in their order.
+void makeRoomInTail(TriggerEvent* tail, int32 comingKind) {
+    int32 leaving = 0;
+    // When neither of the first two can leave, the last one is of the coming kind.
+    for (; leaving < kTailEntries - 1; ++leaving) {
+        bool replaced = tail[leaving].kind == comingKind;
+        for (int32 later = leaving + 1; later < kTailEntries; ++later)
+            replaced = replaced || tail[later].kind == tail[leaving].kind;
+        if (replaced) break;
+    }
+    std::copy(tail + leaving + 1, tail + kTailEntries, tail + leaving);
+}
+
+}  // namespace
+
 int32 TriggerEffect::processEvents(VstEvents* list) {
     eventCount = 0;
     nextEvent = 0;
-    // The last entry always ends the list. A block with more messages than fit drops the bends that
-    // find no room, while a note or release takes the place of the last entry: the trigger then ends
-    // the block as the messages left it, and a note that was let go does not stay held.
+    // The last entry always ends the list. In a block with more messages than fit, each one that
+    // finds the list full takes the room of an entry near its end that a later one of the same kind
+    // replaces: the trigger then ends the block as the messages left it, a note that was let go does
+    // not stay held and a bend that went back to the centre does not stay bent. A new note over a
+    // held one is a release and a note, and the latest such pair stays whole.
     constexpr int32 kRoom = kMaxTriggerEvents - 1;
     int32 latestFrame = 0;
     const int32 count = list ? list->numEvents : 0;
@@ -28,12 +54,11 @@
         if (status == 0x90 && d2 == 0) status = 0x80;
 
         auto append = [&](int32 kind, float value, float bend) {
-            if (eventCount < kRoom)
-                events[eventCount++] = {kind, frame, value, bend};
-            else if (kind != kEventBend)
-                events[kRoom - 1] = {kind, frame, value, bend};
-            else
-                return;
+            if (eventCount == kRoom) {
+                makeRoomInTail(events + kRoom - kTailEntries, kind);
+                eventCount -= 1;
+            }
+            events[eventCount++] = {kind, frame, value, bend};
             latestFrame = frame;
         };
         switch (status) {
@@ -58,6 +83,16 @@
                     case 73:
                         setParameter(kDryLevel, (1.0f - velocity) * 0.5f);
                         setParameter(kWetLevel, velocity * 0.5f);
+                        break;
+                    case 120:  // all sound off
+                    case 123:  // all notes off
+                        // However many notes are held, one release ends them; note-offs that still
+                        // come for them find nothing held.
+                        if (heldNotes > 0) append(kEventRelease, 0.0f, 0.0f);
+                        heldNotes = 0;
+                        break;
+                    case 121:  // reset all controllers: the bend only, the levels are settings
+                        append(kEventBend, 0.0f, 0.0f);
                         break;
                     default: break;
                 }
